The fake disk in the save store tests has one fault that stops commits and deletes together. So no test can cover a disk where a delete still fails while commits work, or the reverse. Both matter when a player starts a new game over an old save: values of the new game must not land among the old save's rows, and they must not be lost when their commit fails after the delete went through. Please make it possible for the fake disk to refuse just one of the two operations, and cover both situations. Existing tests should keep their meaning.

`FaultyBackend` has one switch, the text in `fault`. While it is not empty, `commit` and `delete_all` both throw a `SaveStoreError` with that text. The comment above the class speaks of refused commits alone, although deletes are refused as well. With a single switch, a test can describe a disk where nothing works or a disk where everything works, and nothing in between.

The in-between states are the interesting ones for a delete that stays owed. `SaveStore` documents that the next commit carries out a failed delete first, so one `flush()` probably makes two backend calls, and either of them can fail. The existing delete test sets the gold to 5, clears `fault` and then expects `flush()` to succeed, so both calls work by the time they are tried. A store that swallowed a second delete failure and committed anyway would pass that test.

The concrete danger is a mixed save. Take a disk holding `保存游戏` and `金币` with the value 100, then a refused delete, then `金币` set to 5. If the store went on to commit despite a second refused delete, the disk would hold the old `保存游戏` row beside the new 5. With the present class I cannot build that case, because the same non-empty `fault` that stops the delete also stops the commit. The rows would then stay untouched even if the store had the ordering wrong.

I give the class two flags, `refuse_commits` and `refuse_deletes`, and each override checks its own flag along with `fault`. Both default to true, so a test that only sets `fault` still gets a disk that refuses both operations. The alternative is a second text for deletes beside `fault`, but then every test that relies on one fault stopping both would have to set two strings. I also prefer flags because the text keeps its single role as the message of the exception. The count in `attempts` still goes up before the throw, so it includes refused commits as it does now.

The first new test turns `refuse_commits` off while `fault` is "read-only". For the example above, `flush()` must return false and the disk must still hold two rows with `金币` at "100". The store itself must read 5 and must not see `保存游戏`. Once the fault is cleared, the next `flush()` succeeds and leaves one row holding "5". I check the rows instead of the number of commit calls, because the content of the disk is what a player would lose.

The second new test starts from the same refused delete and then turns `refuse_deletes` off, so the owed delete can go through while the commit still fails. Here `flush()` returns false, `dirty()` is true, `保存游戏` stays hidden and `金币` still reads 5. After the fault is cleared, the value reaches the disk as the single row, `dirty()` is false and `writing_ok()` is true again. I do not check the disk between the two steps, since the promise worth pinning is that the new game's value survives and gets written.

The existing delete test gains one check as well. Right after the refused `delete_all()`, before the gold is set, the delete is probably the one thing the store owes. `dirty()` is defined as true when writes are pending or a delete is, so at that moment it should be true because of the delete. This is the cheapest place to pin that half of the condition, because in both new tests a value is already waiting by the time of the first check.

All of this rests on the store treating a failure of either backend call inside `flush()` as a failed flush and keeping what it still owes. The documented contract says so: a failed delete is kept like a write, and a failed commit keeps its writes for the next try. I leave `flush_due()` out of the new tests, because its pause would bring time into cases that are about order. A plain `flush()` tries at once and keeps both tests short.

@@ -117,21 +117,25 @@
   EXPECT_FALSE(s.has("金币"));
 }
 
-// A disk that refuses commits while `fault` is set.
+// A disk that refuses commits and deletes while `fault` is set; a test can let either kind through.
 class FaultyBackend : public MemorySaveBackend {
  public:
   // Empty means the disk works; otherwise this becomes the exception's text, which is how a test
   // makes one failure differ from another.
   std::string fault;
+  // Which calls the fault stops. With one of them off, an owed delete and the commit that follows
+  // it can fail apart from each other.
+  bool refuse_commits = true;
+  bool refuse_deletes = true;
   int attempts = 0;
   void commit(const std::vector<std::pair<std::string, std::optional<StoredValue>>>& writes) override {
     // Counted before the throw, so refused commits are included; deletes are not counted.
     ++attempts;
-    if (!fault.empty()) throw SaveStoreError(fault);
+    if (refuse_commits && !fault.empty()) throw SaveStoreError(fault);
     MemorySaveBackend::commit(writes);
   }
   void delete_all() override {
-    if (!fault.empty()) throw SaveStoreError(fault);
+    if (refuse_deletes && !fault.empty()) throw SaveStoreError(fault);
     MemorySaveBackend::delete_all();
   }
 };
@@ -200,11 +204,58 @@
   // The failure does not throw here; it shows in writing_ok().
   s.delete_all();
   EXPECT_FALSE(s.writing_ok());
+  EXPECT_TRUE(s.dirty());  // no value waits yet, only the delete
   EXPECT_FALSE(s.has("保存游戏"));  // a new game does not see the old one
   s.set_int("金币", 5);
   disk->fault.clear();
   EXPECT_TRUE(s.flush());
   // The owed delete ran before the commit; otherwise the old 保存游戏 row would make this 2.
+  EXPECT_EQ(disk->rows().size(), 1u);
+  EXPECT_EQ(disk->rows().at("金币").json, "5");
+}
+
+TEST(SaveStore, AnOwedDeleteThatFailsAgainHoldsBackTheNewValues) {
+  auto backend = std::make_unique<FaultyBackend>();
+  auto* disk = backend.get();
+  SaveStore s(std::move(backend));
+  s.set_bool("保存游戏", true);
+  s.set_int("金币", 100);
+  s.flush();
+  disk->fault = "read-only";
+  disk->refuse_commits = false;
+  s.delete_all();
+  s.set_int("金币", 5);
+  // The disk would take a commit now, which would mix the new 金币 with the old save's rows.
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(disk->rows().size(), 2u);
+  EXPECT_EQ(disk->rows().at("金币").json, "100");
+  EXPECT_EQ(s.get_int("金币"), 5);
+  EXPECT_FALSE(s.has("保存游戏"));
+  disk->fault.clear();
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(disk->rows().size(), 1u);
+  EXPECT_EQ(disk->rows().at("金币").json, "5");
+}
+
+TEST(SaveStore, ACommitThatFailsAfterTheOwedDeleteKeepsTheNewValues) {
+  auto backend = std::make_unique<FaultyBackend>();
+  auto* disk = backend.get();
+  SaveStore s(std::move(backend));
+  s.set_bool("保存游戏", true);
+  s.flush();
+  disk->fault = "read-only";
+  s.delete_all();
+  s.set_int("金币", 5);
+  // From here the delete goes through and only the commit behind it is refused.
+  disk->refuse_deletes = false;
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.dirty());
+  EXPECT_FALSE(s.has("保存游戏"));
+  EXPECT_EQ(s.get_int("金币"), 5);
+  disk->fault.clear();
+  EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.writing_ok());
   EXPECT_EQ(disk->rows().size(), 1u);
   EXPECT_EQ(disk->rows().at("金币").json, "5");
 }
